A button can be left looking wrong when one of its press or release animations is interrupted. If the idle state is restarted while the picture is still changing colour, the tint stops partway, and a released button can stay dark until it is used again. If the resting scale is changed while the press or release bounce runs, the bounce carries on to the old size, so the button ends at a scale it no longer has. The colour change should always finish, and the button should settle at the scale last set. Calls with an unchanged scale should leave a running bounce alone.

I start with stayUp. It calls stopAllActions on sprite_ so that repeated calls do not stack wobbles. However, the wobble is not the only action on that sprite. goDown and goUp also run a TintTo there, lasting 0.11 seconds, and stopAllActions removes it together with the wobble. Nothing in stayUp then sets the colour, so the picture keeps whatever shade it had at that moment.

This order of calls is easy to reach. GameButtonGroup calls stayUp on its buttons in a loop, and it also calls goUp on the pressed one. An owner that resets its group while handling a click probably does so right after the release, when the tint back to white has hardly begun.

An example with values: a button has been held long enough to reach 100, 100, 100, then goUp runs, and stayUp follows before the next frame. With the present lines the tint to 255 is discarded and the picture stays at 100, 100, 100 until a later goUp is allowed to finish. If stayUp comes 0.055 seconds after goUp instead, the channels freeze at about 177. With the new lines, the tint is started again from the current colour, so both cases reach 255, 255, 255 within another 0.11 seconds.

The second problem is in setScalePersistent. It sets the node's scale and stores the new normal and pressed scales, but the bounce is a Sequence of ScaleTo steps whose targets were fixed when it was created. The comment there even says that a running bounce keeps its targets. The consequence is worse than the comment suggests, because the next update of the bounce overwrites the scale just set, and its last step lands on the old target.

In numbers: the resting scale is 1, goUp has just started its bounce, and an owner calls setScalePersistent(0.5f). The node is at 0.5 for a moment, then the bounce takes it back towards 1 and finishes exactly at 1. getScalePersistent meanwhile reports 0.5, and the button is drawn at twice the intended size until the next press. With the new lines, the release bounce is stopped and the node stays at 0.5.

A change during the press bounce needs slightly different treatment, because the finger is probably still down. Today that bounce ends at 0.88, which is kPressedFraction of the old scale. If I only stopped it, the button would sit at its resting scale and the press would no longer show. So I restart the press bounce with the new scales: in the same example it starts from 0.5 and ends at 0.44.

I do not restart the release bounce in the same way. After setScale the node is already where the release should end, and a replay would only add more swings around that value. Stopping it gives the correct final state immediately.

Owners may also call setScalePersistent, directly or through fitWidth and fitHeight, with the value that is already in force, for example when a layout is computed again. In that case the running bounce already has the right target, and cutting it would spoil an animation that works today. I therefore compare the new scale with normalScale_ before storing it, and leave the bounce alone when they are equal. An exact float comparison is enough: a tiny difference only means that the bounce is stopped or restarted.

To do any of this the button has to recognise its own actions. On the button node I cannot use stopAllActions inside setScalePersistent, because an owner may be moving the button at the same time, and a change of scale should not stop that movement. Node already offers getActionByTag and stopAction, so I give the press bounce, the release bounce, the press tint and the release tint a tag each. The tags also tell me which direction was interrupted, without any new state in the class.

An obvious alternative for stayUp is to set the sprite's colour to white every time. I reject it for two reasons. An owner may have coloured the picture through getSprite, and a group reset would then wipe that colour even if no tint was running. It would also brighten a button that is still held. Resuming only a tint that was actually running avoids both effects. If the press tint was running, it continues to 100, 100, 100, and the next goUp brings the colour back.

Another option is for stayUp to stop only the wobble and leave everything else on the sprite running. That would be shorter, but then an owner's action on the picture would survive a call that ends it today. I prefer to keep stopAllActions and start the tint again after it. The price is that the tint gets a fresh 0.11 seconds, which is hardly noticeable. The restart has to come before the check of idleAnimation_, since a button without a wobble loses its tint in exactly the same way.

goDown and goUp need one further adjustment. At present a quick tap leaves the press tint running beside the release tint, because neither method stops the other's tint on the sprite. If stayUp then found both, it could not tell which one should win. Each new tint therefore stops the earlier one first, so at most one of them is running. The durations and the target colours remain 0.11 seconds, 100 and 255.

I leave the stopAllActions calls on the button in goDown and goUp as they are. An owner's scaling action that survived a press would compete with the bounce for the same property, and that is a separate question. A button whose press bounce has already finished also behaves as before: setScalePersistent puts it at the new resting scale, because no bounce is left to redirect.

Tests should pin down the final states. After goDown, a pause, goUp and an immediate stayUp, the sprite should be white once time has advanced, both with and without the idle animation. A scale change from 1 to 0.5 during the release bounce should end at 0.5, and during the press bounce at 0.44. Setting the same scale during a press bounce should still end at 0.88. A MoveTo on the button should survive setScalePersistent, and a sprite colour set by an owner should survive stayUp when no tint is running.

@@ -5,10 +5,14 @@
  * setScalePersistent sets the resting and pressed scales that goDown and goUp move between.
  * isTouchOnButton only answers whether a touch hits; it changes nothing and does not look at
  * active_.
+ * The press and release animations carry tags, so that a call which interrupts one of them can
+ * tell which it was: stayUp lets an interrupted tint finish, and setScalePersistent turns a running
+ * bounce to the new scale.
  */
 #include "ui/GameButton.h"
 
 #include "bridges/SoundManager.h"
+#include "platform/core/Action.h"
 #include "platform/core/Actions.h"
 #include "platform/core/Director.h"
 #include "platform/core/Ease.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// Tags of the feedback actions. The bounces run on the button, the tints on its picture. Owners run
+// actions of their own on both nodes, so the numbers are unusual ones.
+constexpr int kPressBounceTag = 32401;
+constexpr int kReleaseBounceTag = 32402;
+constexpr int kPressTintTag = 32403;
+constexpr int kReleaseTintTag = 32404;
+
+// Seconds the picture takes to darken, and to return to its normal colour.
+constexpr float kTintDuration = 0.11f;
+
+// The picture's colour while pressed and after the release.
+constexpr platform::Color3B kPressedColor{100, 100, 100};
+constexpr platform::Color3B kReleasedColor{255, 255, 255};
+
 // Strictly inside a rectangle: a point on its edge misses.
 bool strictlyInside(const platform::Rect& r, const platform::Vec2& p) {
     return p.x > r.getMinX() && p.x < r.getMaxX() && p.y > r.getMinY() && p.y < r.getMaxY();
@@ -40,6 +58,39 @@
     return platform::Sequence::create(bounceStep(0.11f, to, eased), bounceStep(0.09f, 0.5f * from + 0.5f * to, eased),
                                       bounceStep(0.09f, to, eased), bounceStep(0.07f, 0.3f * from + 0.7f * to, eased),
                                       bounceStep(0.07f, to, eased));
+}
+
+// Runs an action on the node under a tag, by which stopTagged finds it again.
+void runTagged(platform::Node* node, platform::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Stops the node's action with the tag. True when there was one to stop.
+bool stopTagged(platform::Node* node, int tag) {
+    platform::Action* action = node->getActionByTag(tag);
+    if (!action) return false;
+    node->stopAction(action);
+    return true;
+}
+
+// Squeezes the button from its normal to its pressed scale.
+void runPressBounce(platform::Node* button, float normal, float pressed) {
+    runTagged(button, bounce(normal, pressed, true), kPressBounceTag);
+}
+
+// Springs the button back from its pressed to its normal scale.
+void runReleaseBounce(platform::Node* button, float normal, float pressed) {
+    runTagged(button, bounce(pressed, normal, false), kReleaseBounceTag);
+}
+
+// Darkens the picture for a press, or brings its normal colour back. It starts from the colour the
+// picture has and replaces an earlier tint, so at most one of the two is running.
+void runTint(platform::Node* picture, bool pressed) {
+    stopTagged(picture, kPressTintTag);
+    stopTagged(picture, kReleaseTintTag);
+    auto* tint = platform::TintTo::create(kTintDuration, pressed ? kPressedColor : kReleasedColor);
+    runTagged(picture, tint, pressed ? kPressTintTag : kReleaseTintTag);
 }
 
 } // namespace
@@ -144,11 +195,18 @@
 }
 
 void GameButton::setScalePersistent(float scale) {
+    const bool changed = scale != normalScale_;
     setScale(scale);
-    // The next bounce uses the new values; one already running keeps the targets it was created
-    // with.
     persistentScale_ = normalScale_ = scale;
     pressedScale_ = scale * kPressedFraction;
+    // With the scale it already had, a running bounce is heading for the right target and goes on.
+    if (!changed) return;
+    // Otherwise a running bounce would end at the old scale, because its targets are fixed when it
+    // is created. A release is over at once: the button already stands at its new normal scale.
+    stopTagged(this, kReleaseBounceTag);
+    // A press starts again from the new normal scale, so that it still ends in the pressed look.
+    // Only the bounces are stopped; an owner's move of the button goes on.
+    if (stopTagged(this, kPressBounceTag)) runPressBounce(this, normalScale_, pressedScale_);
 }
 
 void GameButton::fitWidth(float width) {
@@ -168,20 +226,27 @@
     SoundManager::getInstance()->playSoundEffect("Sounds/ButtonDown.wav", 0);
     // Stops only the button's own actions; an idle wobble on the sprite goes on during the press.
     stopAllActions();
-    runAction(bounce(normalScale_, pressedScale_, true));
-    sprite_->runAction(platform::TintTo::create(0.11f, 100, 100, 100));
+    runPressBounce(this, normalScale_, pressedScale_);
+    runTint(sprite_, true);
 }
 
 void GameButton::goUp() {
     stopAllActions();
     // Ends exactly at the normal scale, even when the release cuts a press bounce short.
-    runAction(bounce(pressedScale_, normalScale_, false));
-    sprite_->runAction(platform::TintTo::create(0.11f, 255, 255, 255));
+    runReleaseBounce(this, normalScale_, pressedScale_);
+    runTint(sprite_, false);
 }
 
 void GameButton::stayUp() {
-    // Clears an earlier wobble first, so that repeated calls do not stack them.
+    // Remembers a tint that is still on its way: cut short, it would leave the picture at a shade
+    // between the pressed and the normal colour.
+    const bool darkening = stopTagged(sprite_, kPressTintTag);
+    const bool brightening = stopTagged(sprite_, kReleaseTintTag);
+    // Clears an earlier wobble, so that repeated calls do not stack them.
     sprite_->stopAllActions();
+    // The tint goes on from the colour it had reached, with or without an idle wobble. When none was
+    // running, the colour is left alone, since an owner may have set it.
+    if (darkening || brightening) runTint(sprite_, darkening);
     if (!idleAnimation_) return;
     // Sways between slightly wider (1.05 x 1) and slightly taller (1 x 1.1), 1.4 s a round.
     auto* wobble = platform::Sequence::create(platform::EaseSineInOut::create(platform::ScaleTo::create(0.7f, 1.05f, 1.0f)),
